The remove_tree tests leave parts of its contract unchecked. Every call passes AT_FDCWD and a full path, so nothing shows that the name is looked up in the parent directory the caller holds open. The tree being removed has no FIFO, dangling link, dot file or second level of nesting. A symbolic link that takes the directory's name is not tried, nor is removal again after a swapped-in link has stopped it. Please cover these cases, and separate the swap case from the plain removal case, so that a regression in the clean-up shows up clearly.

The contract of remove_tree has two halves. It empties the directory open as dir_fd without following links, and then it removes the entry called name in the directory open as parent_fd, provided that entry is still the same directory. The present tests exercise the first half on a small tree and the second half only through AT_FDCWD with a path built from the temporary directory. With AT_FDCWD the name is an ordinary path, so a version that ignored parent_fd altogether would still pass.

That gap matters because a run does not work that way. OutputDir keeps a descriptor of its parent and offers the entry's bare name, and the clean-up probably passes exactly those two. To pin this down I need a case where the path and the held descriptor disagree. I open parent and parent/made, rename parent to moved, and then build a new parent/made under the old path. Calling remove_tree with the two held descriptors and the name "made" must leave moved empty and must leave the new parent/made in place. Code that used AT_FDCWD instead of parent_fd would look for "made" in the working directory, and the call would then most likely fail with ENOENT.

A simpler case would pass the parent descriptor without the rename. It would catch a completely ignored parent_fd, but not code that turned the descriptor back into a remembered path. The rename costs three more set-up lines and tests the property that holding a descriptor is meant to give, so I prefer it.

For the renamed-away case, the present test puts a directory with its own file, other, under the old name. A symbolic link is the more awkward replacement, above all one that points to where the directory has gone. Take dir renamed to moved, with a link named made whose target is "moved". A stat that follows links finds the same inode and concludes that nothing has changed, whereas one that does not follow sees a link. The header promises ENOENT for whatever took the name, so I expect "No such file or directory (os error 2)", an empty moved, and the link still there. I check the link with lstat, because a check that follows the link would only tell me that moved exists.

The plain removal case has only a subdirectory with one file and a link to keep. I add sub/deeper with .hidden in it, a FIFO named pipe, and a link named dangling to a target that does not exist. These three kinds of entry each break a different careless implementation. Opening a FIFO for reading can block, following a dangling link gives ENOENT, and a filter on a leading dot leaves .hidden behind, so that removing deeper fails. The existing assertions that the call succeeds and that dir is gone already cover all of them, so no new assertion is needed there. The entries in sub are to be made before root's chmod to 0500, though root could still add them after it, which is why they go right after sub/file.

The swap case currently continues in the same test body and reuses keep and dir from the removal before it. If the ASSERT_TRUE on the first removal fails, the swap is never tried. Giving it a test of its own, with its own temporary directory and its own keep/precious, makes the two results independent. The removal test keeps its name, which still describes what it does.

The swap case also stops at the error. Today it expects "Not a directory (os error 20)" and then checks that precious still reads "x", but it says nothing about whether the tree can be cleaned up afterwards. I call remove_tree on dir once more. This time sub is a link from the start, so the call must succeed, dir must be gone, and precious must still read "x". That final check now covers both calls.

I leave the seam hook installed during the second call. The remove: point is documented as firing for a subdirectory that has been found, and sub is no longer one, so the hook has nothing to do. If the link were ever treated as a subdirectory again, the hook's rmdir would fail on it and the hook would throw, which is a useful failure.

The new cases compare more listings with std::vector, so I include <vector> directly, and <string_view> for the hook's parameter type. Each expectation follows from the documented contract or from a check that already passes, so remove_tree itself should need no change. One thing is deliberately left unasserted: whether the swapped link is still present right after the error, since the contract does not settle that.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,14 +32,26 @@
   tu::make_dir(dir, 0700);
   tu::make_dir(dir + "/sub", 0700);
   tu::write_text(dir + "/sub/file", "f");
+  tu::make_dir(dir + "/sub/deeper", 0700);
+  tu::write_text(dir + "/sub/deeper/.hidden", "h");
+  tu::make_fifo(dir + "/pipe");
+  tu::make_symlink("nowhere", dir + "/dangling");
   // Read-only for the owner; only root can still empty it, so only root tests that.
   if (::geteuid() == 0) ::chmod((dir + "/sub").c_str(), 0500);
   tu::make_symlink(keep, dir + "/link");
   ASSERT_TRUE(remove_tree(open_dir(dir).get(), AT_FDCWD, dir));
   EXPECT_FALSE(tu::exists(dir));
   EXPECT_EQ(tu::read_text(keep + "/precious"), "x");
+}
 
-  // A subdirectory swapped for a link once found: the link is not entered.
+// A subdirectory swapped for a link once found: the link is not entered, and the next removal
+// takes it away as a link.
+TEST(RemoveTree, SubdirectorySwappedForALinkIsNotEntered) {
+  tu::TempDir tmp;
+  const std::string keep = tmp / "keep";
+  tu::make_dir(keep, 0755);
+  tu::write_text(keep + "/precious", "x");
+  const std::string dir = tmp / "gone";
   tu::make_dir(dir, 0700);
   tu::make_dir(dir + "/sub", 0700);
   static std::string swapped;
@@ -51,6 +65,9 @@
       });
   EXPECT_EQ(tu::ok_or_error(remove_tree(open_dir(dir).get(), AT_FDCWD, dir)),
             "Not a directory (os error 20)");
+  // Now a link from the start, so no subdirectory is found and the seam does nothing.
+  ASSERT_TRUE(remove_tree(open_dir(dir).get(), AT_FDCWD, dir));
+  EXPECT_FALSE(tu::exists(dir));
   EXPECT_EQ(tu::read_text(keep + "/precious"), "x");
 }
 
@@ -71,5 +88,39 @@
   EXPECT_EQ(tu::read_text(dir + "/other"), "o");
 }
 
+// A link that took the name is left alone too, even one to where the directory now is.
+TEST(RemoveTree, LinkThatTookTheNameIsLeftAlone) {
+  tu::TempDir tmp;
+  const std::string dir = tmp / "made";
+  tu::make_dir(dir, 0700);
+  tu::write_text(dir + "/file", "f");
+  const UniqueFd held = open_dir(dir);
+  ASSERT_EQ(std::rename(dir.c_str(), (tmp / "moved").c_str()), 0);
+  tu::make_symlink("moved", dir);
+  EXPECT_EQ(tu::ok_or_error(remove_tree(held.get(), AT_FDCWD, dir)),
+            "No such file or directory (os error 2)");
+  EXPECT_EQ(tu::listing_order(tmp / "moved"), std::vector<std::string>{});
+  struct stat st;
+  ASSERT_EQ(::lstat(dir.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
+// The name is looked up in the parent held open, wherever that now is, not where it was.
+TEST(RemoveTree, NameIsLookedUpInTheHeldParent) {
+  tu::TempDir tmp;
+  const std::string parent = tmp / "parent";
+  tu::make_dir(parent, 0700);
+  tu::make_dir(parent + "/made", 0700);
+  tu::write_text(parent + "/made/file", "f");
+  const UniqueFd held_parent = open_dir(parent);
+  const UniqueFd held = open_dir(parent + "/made");
+  ASSERT_EQ(std::rename(parent.c_str(), (tmp / "moved").c_str()), 0);
+  tu::make_dir(parent, 0700);
+  tu::make_dir(parent + "/made", 0700);
+  ASSERT_TRUE(remove_tree(held.get(), held_parent.get(), "made"));
+  EXPECT_EQ(tu::listing_order(tmp / "moved"), std::vector<std::string>{});
+  EXPECT_TRUE(tu::exists(parent + "/made"));
+}
+
 }  // namespace
 }  // namespace common
